A movie that opens but cannot be taken into memory is refused without a word about how big it is. When the frames cannot be allocated, the message doesn't even come with the file's name, and the refusals for too many frames or for header limits leave out the numbers behind them. In these three cases, please print an extra line, before the existing failure output, naming the file and giving its picture size, grey or colour, frame count, running time where a rate is known, and the memory it would need. The user can then judge how far to cut or shrink it. Existing messages stay as they are.

There are three places where a movie that FFmpeg has opened is turned away because of its dimensions or its length. The constructor refuses a frame count above INT32_MAX, and it refuses whatever CheckLuvHeader rejects. ReadFrames gives up when AllocateLuvFile returns 0. By then the program knows the width, the height, the frame count and whether the movie is grey, yet none of the three passes these numbers on to the user.

The allocation case is the weakest. ReadFrames throws Failure(luv_->error), which is only the text that the LUV code left in the record. That throw adds neither the file name nor any size. Somebody who loads a long clip learns that the allocation failed, but not whether the movie needs slightly more memory than the machine has or a hundred times more. Those two situations call for very different remedies.

The two refusals in the constructor do name the file. The first says that there are too many frames for a movie in memory, without saying how many were counted. The second appends the text from CheckLuvHeader, which takes only four integers and returns a const char*. That text is therefore probably a fixed sentence without the offending values.

I want one line of facts that all three places share: file name, width by height, grey or colour, frame count, running time and memory. A single helper, PrintMovieSize, keeps the wording identical. It takes the decoder for the picture and the frame count as int64_t, because in the first refusal the count does not fit in int32_t by definition.

The line goes out through PrintFailureReason and not through Print. While the console is on, Print always goes to standard output, while the offline tools can send their failure messages to standard error. The size belongs with the failure that it explains, so it should follow the same stream. In the constructor I print it just before the throw. The catch block then prints the existing reason after it, so that reason still stands directly before the final message.

An alternative is to append the numbers to the existing texts. I decide against it because anything that compares those texts would then see a different string, and for the allocation it would change the thrown message itself, which the header documents as AllocateLuvFile's own. A separate line leaves the reasons and the thrown messages exactly as they are. A caller that collects the console output does see one more line in these three cases, and that is the purpose of the change.

For the memory figure I fill a scratch LuvFile with the width, height and grey flag and ask LuvFrameSize for the bytes of one frame. Working out the planes by hand would repeat the rule that the chroma halves round down, and the two versions could drift apart. The multiplication by the frame count is done in double, since a count beyond INT32_MAX times a large picture may exceed int64_t, and one decimal place needs no exact integer.

The running time comes from frame_rate(), which already chooses the average rate for a movie with varying frame durations. It is safe to call at the two constructor refusals, because decoder_ and timing_ are both set by then. When the rate is 0 the helper leaves the time out, as dividing by it would give a meaningless value. Below a minute the time appears in seconds with one decimal, and from a minute up as hours, minutes and seconds.

Take a colour movie clip.mp4 of 1920x1080 with 180000 frames at 25 frames per second, and suppose the allocation fails. Today the only outcome is the thrown text from luv_->error. With the new line the log first says "clip.mp4: 1920x1080 colour, 180000 frames (2:00:00 at 25.000 frames per second), 521.4 GiB in memory", and then the same text is thrown. One frame is 3110400 bytes, so the total is 559872000000 bytes, and the user sees at once that no modest trimming will help.

A grey movie scan.avi of 640x480 with 1000 frames and no given rate shows the other branches. Its frames take 307200 bytes each, which makes 293.0 MiB in total. If its allocation fails, the line reads "scan.avi: 640x480 grey, 1000 frames, 293.0 MiB in memory", with no parenthesis for the time. I use MiB and GiB because they state the divisor unambiguously, and the switch comes at one GiB.

Some edge cases need care. AllocateLuvFile stores its arguments in the record, and I don't want to depend on what the record holds after a failure, so the helper reads the picture from the decoder and the count from the local counted. A header refusal can also concern a count of zero. The line then says 0 frames and 0.0 MiB, which is accurate and points to the number at fault. A count of one gets the singular word.

The comment at the top of the file needs attention too. It says that a Failure on either path is rethrown as the bad-signature failure, but a failed allocation throws its own message from outside the try block. I state that exception there along with the new line. The callers in app/movie.cpp and playback/movie.cpp call ReadFrames with StopRequested, and that call is unaffected. Only cstdio has to be included, for snprintf.

A test should pin down that a movie refused by CheckLuvHeader prints the size line first and the unchanged reason second, and still throws kBadLuvSignature. For the allocation it should check that the thrown message equals the record's error while the size line names the file. That failure is harder to provoke on purpose, so it probably needs a movie with a huge picture or a limit on the process's memory. A movie that loads normally should print no size line.

@@ -2,11 +2,14 @@
  * Loads a movie through MovieDecoder into a LuvFile. The constructor opens the decoder, counts and
  * times the frames, checks them against LUV's header rules and fills in the header fields.
  * ReadFrames then allocates the planes and decodes into them. A Failure on either path is printed
- * as a reason and rethrown as the LUV reader's bad-signature failure.
+ * as a reason and rethrown as the LUV reader's bad-signature failure; only a failed allocation
+ * throws its own message. A movie refused for its frame count or by the header rules, or whose
+ * planes can't be allocated, is first described in a line with its size, length and memory.
  */
 #include "media/decoded_luv_movie.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,52 @@
 
 namespace lumora {
 namespace {
+
+// A byte count for a reader: "293.0 MiB", or from one GiB up "521.4 GiB".
+std::string MemoryText(double bytes) {
+    constexpr double kMebibyte = 1024.0 * 1024.0;
+    constexpr double kGibibyte = 1024.0 * kMebibyte;
+    char text[64];
+    if (bytes >= kGibibyte) {
+        std::snprintf(text, sizeof(text), "%.1f GiB", bytes / kGibibyte);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f MiB", bytes / kMebibyte);
+    }
+    return text;
+}
+
+// The running time with the rate it follows from: " (2:00:00 at 25.000 frames per second)", below a
+// minute " (12.5 s at ...)". Empty for a movie that gives no rate.
+std::string LengthText(int64_t frames, double rate) {
+    if (rate <= 0.0) return std::string();
+    const double seconds = static_cast<double>(frames) / rate;
+    char text[128];
+    if (seconds < 60.0) {
+        std::snprintf(text, sizeof(text), " (%.1f s at %.3f frames per second)", seconds, rate);
+    } else {
+        const auto whole = static_cast<long long>(seconds);
+        std::snprintf(text, sizeof(text), " (%lld:%02lld:%02lld at %.3f frames per second)", whole / 3600,
+                      whole / 60 % 60, whole % 60, rate);
+    }
+    return text;
+}
+
+// What a movie would ask of the memory, for the failures that turn on its size. Printed as a
+// failure's reason is, so that it stays on the same stream as the lines that follow it.
+void PrintMovieSize(LogFile& log, const std::string& file_name, const MovieDecoder& decoder, int64_t frames,
+                    double rate) {
+    // Only the shape of one frame: nothing is allocated for it.
+    LuvFile shape;
+    shape.width = decoder.width();
+    shape.height = decoder.height();
+    shape.grey = decoder.grey() ? 1 : 0;
+    // In double, because the bytes of a refused movie may not fit in int64_t.
+    const double bytes = static_cast<double>(LuvFrameSize(&shape)) * static_cast<double>(frames);
+    log.PrintFailureReason("%s: %dx%d %s, %lld %s%s, %s in memory\n", file_name.c_str(), shape.width, shape.height,
+                           shape.grey != 0 ? "grey" : "colour", static_cast<long long>(frames),
+                           frames == 1 ? "frame" : "frames", LengthText(frames, rate).c_str(),
+                           MemoryText(bytes).c_str());
+}
 
 // The reason goes on a line of its own; the failure itself is the LUV reader's.
 [[noreturn]] void FailAsLuvReader(LogFile& log, const Failure& reason) {
@@ -40,11 +89,15 @@
         timing_ = TimeMovieFrames(file_name);
         const int64_t counted = timing_.frames;
         // Counts too large are refused before they are narrowed to int32_t.
-        if (counted > INT32_MAX) throw Failure(file_name + ": too many frames for a movie in memory");
+        if (counted > INT32_MAX) {
+            PrintMovieSize(log_, file_name, *decoder_, counted, frame_rate());
+            throw Failure(file_name + ": too many frames for a movie in memory");
+        }
         const auto frames = static_cast<int32_t>(counted);
         const int32_t grey = decoder_->grey() ? 1 : 0;
         // CheckLuvHeader gives refusal text, or null when the header is acceptable.
         if (const char* refusal = CheckLuvHeader(decoder_->width(), decoder_->height(), frames, grey)) {
+            PrintMovieSize(log_, file_name, *decoder_, counted, frame_rate());
             throw Failure(file_name + ": " + refusal);
         }
         luv_->width = decoder_->width();
@@ -81,7 +134,11 @@
 void DecodedLuvMovie::ReadFrames(bool (*stop)()) {
     const int32_t counted = luv_->frames;
     // The planes are allocated for the counted frames, before any is decoded.
-    if (!AllocateLuvFile(luv_, luv_->width, luv_->height, counted, luv_->grey)) throw Failure(luv_->error);
+    if (!AllocateLuvFile(luv_, luv_->width, luv_->height, counted, luv_->grey)) {
+        // The message names neither the file nor its size: the line before it does.
+        PrintMovieSize(log_, file_name_, *decoder_, counted, frame_rate());
+        throw Failure(luv_->error);
+    }
     ProgressBar progress("Decoding", counted, ProgressUnit::Frames);
     int32_t filled = 0;
     bool more = false;
